When PoseVertices deforms a mesh, a vertex shared by several bones has its position blended by their weights, but its normal turns with its first bone only. Across a bent joint the normals therefore jump where the first bone changes, although the surface itself bends gradually. Posed normals should follow the weighted bones too and keep their length, so that smooth shading stays possible. Vertices on one bone must stay as they are.

PoseVertices treats the two halves of a vertex differently. The position q is a sum over up to four bones, each contributing its skin matrix applied to v.p, scaled by its weight. The normal is skin[v.skin.bones[0]].Vector(v.n), so the other bones have no say in it, however large their weights are. The comment there says that SegmentSkin makes the first bone the nearest one, so the normals switch abruptly at the point where two bones are equally near.

Take a normal of (1, 0, 0), a first bone that does not turn and a second bone that turns this normal to (0, 0, -1). With weights 0.51 and 0.49 the present code returns (1, 0, 0). A neighbouring vertex with the same two bones in the opposite order and the same pair of weights gets (0, 0, -1), which is a 90 degree step between two almost identical vertices. With blending, the first vertex gets about (0.721, 0, -0.693) and its neighbour about (0.693, 0, -0.721), which are a little over 2 degrees apart.

The weighted sum is the natural choice because the position already uses it, so both halves of the vertex then follow the same bones. The sum alone is not enough, though: in the example its length is only about 0.71. I therefore scale the result back to the length of the incoming normal. I prefer that to forcing length 1, because the present code does not normalise, and a caller with normals of another length should not see them rescaled. Since this needs a few steps of its own, I put it in a helper called SkinnedNormal and keep the loop in PoseVertices short.

Two cases need care. A vertex whose first weight is 1 returns the first bone's result directly, so rigid parts get exactly the value they get today, with no rounding from the rescaling. The other case is a sum that almost vanishes, for example when two equally weighted bones turn the normal in opposite directions. Such a sum has no usable direction, so I fall back to the first bone when its length is at most 1e-4 of the incoming length. The same comparison covers a zero normal, which stays zero and never leads to a division by zero.

The positions are computed as before, and the signature of PoseVertices stays the same. The sample-data tool uses this function for its preview pictures, which are flat-shaded, so they probably change little; whether they read the vertex normals at all still has to be checked. A test should pin down the 0.51 and 0.49 example, an unchanged result for a vertex on a single bone, the preserved length of a blended normal, and the fallback when opposite normals cancel. The comment above the assignment has to change as well, because it describes the rule for a single bone.

@@ -198,6 +198,24 @@
   return Length(p - (a + d * t));
 }
 
+// Turns a vertex's normal by the same weighted bones that move its position, and keeps the length
+// the normal came with. If two equally weighted bones turn it to directions 90 degrees apart, the
+// result lies half way between them; the plain sum would also shrink to about 0.71.
+Vec3 SkinnedNormal(const std::array<Mat43, kBoneCount>& skin, const Vertex& v) {
+  const Vec3 first = skin[v.skin.bones[0]].Vector(v.n);
+  // A vertex on one bone needs no blend, so it takes that bone's turn without further rounding.
+  if (v.skin.weights[0] >= 1.0f) return first;
+  Vec3 sum{0, 0, 0};
+  for (int k = 0; k < 4; ++k)
+    if (v.skin.weights[k] > 0) sum = sum + skin[v.skin.bones[k]].Vector(v.n) * v.skin.weights[k];
+  const float before = Length(v.n);
+  const float after = Length(sum);
+  // Bones that turn the normal opposite ways can cancel out, which leaves no direction to scale.
+  // The first bone decides then. A zero normal also ends here and stays zero.
+  if (after <= 1e-4f * before) return first;
+  return sum * (before / after);
+}
+
 }  // namespace
 
 const std::vector<RigBone>& Rig() {
@@ -374,8 +392,9 @@
     Vec3 q{0, 0, 0};
     for (int k = 0; k < 4; ++k)
       if (v.skin.weights[k] > 0) q = q + skin[v.skin.bones[k]].Point(v.p) * v.skin.weights[k];
-    // The normal follows the first bone alone, which SegmentSkin makes the nearest one.
-    v.n = skin[v.skin.bones[0]].Vector(v.n);
+    // The normal follows the same weights as the position, so it turns gradually across a joint
+    // instead of jumping where the nearest bone changes.
+    v.n = SkinnedNormal(skin, v);
     v.p = q;
   }
   return out;
